Seeding the per-user program folder is harder to follow than it needs to be. The temporary copy closes its descriptor by hand although the file already has an owner type for that. The rule that a name taken meanwhile counts as success is spelled out three times. Whether a shipped file may be missing travels in a separate list, and every seeding failure repeats the executable's folder in its result. Please simplify this so that each rule is stated once. Folders chosen, files copied, their order, and the operator's messages must stay as they are.

The seeding logic is correct as far as I can tell, but its rules are scattered. To check one of them, for instance what happens when another start has already created a file, I have to compare several branches that say the same thing in slightly different ways. The aim here is only to state each rule once, so every result has to come out as it does now.

The first repetition is descriptor ownership. `Fd` closes its descriptor in its destructor, and `Seed` already holds one for the opened source. `SeedCopy`, however, stores a plain `int fd_` and repeats the `if (fd_ >= 0) close(fd_)` test in its own destructor. Two hand-written owners in one file are one too many, so `SeedCopy` should hold an `Fd` and keep only the `unlink` of its hidden file as its own duty.

The obstacle is that `Fd` can be move-constructed but not assigned, while the `SeedCopy` constructor sets its descriptor in up to two attempts: first `open` with `O_TMPFILE`, then `mkostemp`. I could put the first attempt in a member initialiser, but the fallback would still need an assignment. A move assignment that swaps the two descriptors is the smallest answer. It is also safe for self-assignment, and whatever the target held before is closed by the temporary.

That closing matters for `errno`, because the constructor examines `errno` right after the first attempt, and the caller probably reports it after a failed constructor. In both assignments the member holds -1 beforehand: initially by default, and at the fallback because `open` has failed. The temporary therefore ends up with -1, its destructor does not call `close`, and `errno` still belongs to `open` or `mkostemp`.

One order does change. Today the destructor closes the descriptor and then unlinks the hidden file; with an `Fd` member the destructor body unlinks first and the member closes afterwards. Unlinking an open file is ordinary on POSIX systems, and the name disappears either way, so I accept this rather than add code to preserve an order that nothing depends on.

The constructor also searches for the last slash twice, once for the folder and once for the hidden name. One `slash` serves both. For the target `/u/sys/a.dat`, `slash` is 6, the folder is `/u/sys`, and the fallback template is `/u/sys/.a.dat.seed-XXXXXX`, exactly as the present expressions give.

`Publish` is the second repetition. The unnamed copy goes through `linkat` on its `/proc/self/fd/` path, the named copy through `link`, and a named copy may then fall back to `renameat2`. Each of these three calls has its own test that turns `EEXIST` into success. Since `link` behaves as `linkat` with `AT_FDCWD` on both sides and no flags, the first two calls differ only in the source path and in `AT_SYMLINK_FOLLOW`. They can be one call, followed by the rename for named copies only, and a single final return that maps `EEXIST` to 0.

Some cases show that the results agree. If another start has just created the target, `linkat` fails with `EEXIST`; the present code returns 0 from either branch, and the new code skips the rename and returns 0 from the last line. If a named copy lies on a file system where `link` fails with `EPERM`, both versions try `renameat2`, and on success they clear `name_` so that the destructor does not unlink a name that no longer exists. If an unnamed copy fails with `EACCES`, both return `EACCES` without attempting a rename. I keep the source path in a variable that lives for the whole function, so its release cannot come between the failed call and the reading of `errno`.

The third point is the `Shipped` enum. It exists to mark a single entry: the caller builds a vector of pairs in which everything from `ShippedFiles()` is `Required` and `kKeyFile` is `Optional`. `OpenSeeds` then unpacks the pair to ask one question. It is simpler for `OpenSeeds` to form the list itself, `ShippedFiles()` followed by `kKeyFile`, and to treat a missing source as a problem unless the file is `kKeyFile`. I considered adding the key file to `ShippedFiles()` instead, but that function is public and the install test iterates over it, so its contents have to stay put.

The order of that list has to stay as well, because the first problem found is the one the operator reads. With the key file absent from the source and everything else present, the loop today reaches it last, sees `in.missing`, and continues because it is `Optional`. The new comparison continues for the same file. With a language file absent instead, both versions return `MissingShippedFile(from)` for that path. An unreadable key file still yields the `CannotCopy` text, since that test comes before the question of whether it may be missing.

The last repetition is in `PrepareProgramFolder`. Once the source is known, five separate returns pair `executable` with some problem, and only the final one names the user's folder. The function mixes two jobs: choosing a place and filling it. I want the filling in a helper, `SeedUserFolder`, that follows the convention of its neighbours and returns the problem as a `QString`, empty when all is well. The choice then becomes one return: the user's folder when the problem is empty, otherwise the executable's folder with the problem.

Inside the helper the sequence must not move. The check for an empty user folder comes first, then opening the sources, then creating the folders, then the write checks on the folder and its `sys`, and finally the copying. Opening before creating is what ensures that an incomplete installation leaves no new folder behind. As an example, with an empty `userFolder` and a valid source, the present code returns `{executable, kNoHome}` straight away. The helper returns `kNoHome`, and the caller builds the same pair from it.

None of this reaches callers. The programs check `ProgramFolderProblem()` at start and stop with its text, and the folder and problem they receive are the same for the same places. The comment above `OpenSeeds` speaks of a required file, so it has to be reworded to name the key file as the exception. `<utility>` stays in use for `std::exchange` and `std::move`, and now also for `std::swap`.

The install test already exercises `PrepareProgramFolder` over explicit places, which is the right level for this. The cases worth pinning there are a source without the key file, which should succeed; a source without one of the shipped files, which should return the executable's folder and create nothing; an empty user folder; and a file already in the user's folder, which should keep its content. The `renameat2` fallback needs a file system without hard links, so I would check that branch by reading it rather than rely on a unit test.

@@ -98,6 +98,10 @@
     if (fd_ >= 0) close(fd_);
   }
   Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -167,39 +171,35 @@
 class SeedCopy {
  public:
   explicit SeedCopy(const QByteArray& target) {
-    const QByteArray folder = target.left(target.lastIndexOf('/'));
-    fd_ = open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
     const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = target.left(slash);
+    fd_ = Fd(open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (fd() >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
     name_ = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".seed-XXXXXX";
-    fd_ = mkostemp(name_.data(), O_CLOEXEC);  // mode 0600: the folder is the user's own
-    if (fd_ < 0) name_.clear();
+    fd_ = Fd(mkostemp(name_.data(), O_CLOEXEC));  // mode 0600: the folder is the user's own
+    if (fd() < 0) name_.clear();
   }
   ~SeedCopy() {
-    if (fd_ >= 0) close(fd_);
     if (!name_.isEmpty()) unlink(name_.constData());
   }
   SeedCopy(const SeedCopy&) = delete;
   SeedCopy& operator=(const SeedCopy&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
   // Gives the copy the name `target`, unless something took that name
   // meanwhile (another start seeding at the same moment): that one stays.
   // 0 or the errno.
   int Publish(const QByteArray& target) {
-    if (name_.isEmpty()) {
-      const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-      if (linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) ==
-              0 ||
-          errno == EEXIST)
-        return 0;
-      return errno;
-    }
-    if (link(name_.constData(), target.constData()) == 0 || errno == EEXIST) return 0;
-    // File systems without hard links.
-    if (renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0) {
+    const bool unnamed = name_.isEmpty();
+    const QByteArray self = unnamed ? "/proc/self/fd/" + QByteArray::number(fd()) : name_;
+    if (linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(),
+               unnamed ? AT_SYMLINK_FOLLOW : 0) == 0)
+      return 0;
+    // File systems without hard links: a named copy can still be renamed.
+    if (!unnamed && errno != EEXIST &&
+        renameat2(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
+            0) {
       name_.clear();
       return 0;
     }
@@ -207,11 +207,9 @@
   }
 
  private:
-  int fd_ = -1;
+  Fd fd_;
   QByteArray name_;
 };
-
-enum class Shipped { Required, Optional };
 
 // One file to seed: its shipped copy, opened, and where it goes.
 struct Seed {
@@ -219,12 +217,13 @@
   QString source, target;
 };
 
-// Opens the shipped copy of each file that the per-user folder lacks. A
-// required file that was not shipped, or any that cannot be read, stops the
-// seeding here, before anything is made or copied. Returns the problem.
-QString OpenSeeds(const QString& source, const QString& user,
-                  const std::vector<std::pair<QString, Shipped>>& files, std::vector<Seed>& seeds) {
-  for (const auto& [file, shipped] : files) {
+// Opens the shipped copy of each file that the per-user folder lacks. A file
+// that was not shipped (except the key file, which may be missing), or any
+// that cannot be read, stops the seeding here, before anything is made or
+// copied. Returns the problem.
+QString OpenSeeds(const QString& source, const QString& user, std::vector<Seed>& seeds) {
+  const QStringList files = ShippedFiles() + QStringList{kKeyFile};
+  for (const QString& file : files) {
     const QString from = source + '/' + file;
     const QString to = user + '/' + file;
     struct stat st {};
@@ -234,7 +233,7 @@
     const OpenedFile in = OpenRegularFileForReading(Native(from));
     if (in.fd < 0) {
       if (!in.missing) return CannotCopy(from, to, in.reason);
-      if (shipped == Shipped::Required) return MissingShippedFile(from);
+      if (file != kKeyFile) return MissingShippedFile(from);
       continue;
     }
     seeds.push_back({Fd(in.fd), from, to});
@@ -260,6 +259,22 @@
   return {};
 }
 
+// Makes the per-user folder ready for use: creates it where it is missing and
+// copies each file it lacks from `source`. Returns the problem.
+QString SeedUserFolder(const QString& source, const QString& user) {
+  if (user.isEmpty()) return kNoHome;
+
+  std::vector<Seed> seeds;
+  if (QString problem = OpenSeeds(source, user, seeds); !problem.isEmpty()) return problem;
+
+  const QString sys = user + QStringLiteral("/sys");
+  if (QString problem = MakeFolders(sys, user); !problem.isEmpty()) return problem;
+  for (const QString& folder : {user, sys}) {
+    if (const int error = WriteError(folder); error != 0) return CannotWrite(folder, error);
+  }
+  return CopySeeds(seeds);
+}
+
 // --- The running program ------------------------------------------------------
 
 QString ExecutableFolder() {
@@ -323,24 +338,9 @@
     source = executable;
   else
     return {executable, MissingDatabase(executable + '/' + kDatabase)};
-  const QString& user = places.userFolder;
-  if (user.isEmpty()) return {executable, kNoHome};
-
-  std::vector<std::pair<QString, Shipped>> files;
-  for (const QString& file : ShippedFiles()) files.emplace_back(file, Shipped::Required);
-  files.emplace_back(kKeyFile, Shipped::Optional);
-  std::vector<Seed> seeds;
-  if (QString problem = OpenSeeds(source, user, files, seeds); !problem.isEmpty())
-    return {executable, problem};
-
-  if (QString problem = MakeFolders(user + QStringLiteral("/sys"), user); !problem.isEmpty())
-    return {executable, problem};
-  for (const QString& folder : {user, user + QStringLiteral("/sys")}) {
-    if (const int error = WriteError(folder); error != 0)
-      return {executable, CannotWrite(folder, error)};
-  }
-  if (QString problem = CopySeeds(seeds); !problem.isEmpty()) return {executable, problem};
-  return {user, {}};
+
+  const QString problem = SeedUserFolder(source, places.userFolder);
+  return {problem.isEmpty() ? places.userFolder : executable, problem};
 }
 
 QString ProgramFolder() {
